The practice log and character log benchmarks run on data that no real practice could produce. Dates in the big log jump backwards and repeat within a month, they run on well past the date it is summed for, and every row is stamped 20:00:00. Percentages stay 0, a wrong judgement can pair a character with itself, and a correct one can name a different key. The single appended row lists two mistakes but counts none. Make this data consistent and in time order, ending on the day being summed, so that the timings stand for real use. Timings and log size may shift slightly.

The benchmarks are only worth running if their input resembles what the program writes and reads. The big log is meant to be three years of daily practice, yet the way its rows are filled contradicts that in several places, and the two per-character benchmarks have the same kind of contradiction. I treat these as one problem: the generated judgements and dates do not agree with themselves.

The dates are the clearest case. The month comes from (day % 365) / 31 and the day of the month from (day % 365) % 28, two periods that do not line up. Day value 27 gives 2022/01/28, day value 28 gives 2022/01/01 again, and day value 31 gives 2022/02/04. So the log steps backwards inside each month and some dates turn up in two separate blocks, which an append-only log written evening by evening does not do.

The end of the log is wrong as well. The day counter goes up about once per 900 rows, so a million rows bring it to 1111, which is 2025/01/17. SumPracticeLog sums for 2024/06/15 at 12:00, which corresponds to day value 912. Close to 200 of the later day values therefore lie in the future of the date being summed. The history window sums relative to the present day, so in real use that day is where the log ends, not somewhere in its last fifth.

I derive the date from the row index and count backwards from a fixed last day, 2024/06/15. With 900 rows a day, a set that starts at row 0 lies 1111 days earlier, on 2021/05/31. Day indexes 27 and 28 become 2021/06/27 and 2021/06/28, and index 31 becomes 2021/07/01. The last sets start at row 999905 and later, so they fall on the last day itself and give the sum for today some finished rows to work on.

For the calendar arithmetic I use std::chrono::sys_days and year_month_day. Patching the modulo expressions would mean a table of month lengths plus the leap day in February 2024, and that is just the sort of hand-made calendar that went wrong here. The program's dayNumber goes from a date to a number, which is the opposite direction. The headers already rely on defaulted comparison operators, so the language version is C++20 and the calendar types belong to it, provided the standard library in use is recent enough.

The time of day needs the same care, because every row now says 20:00:00, even though row.seconds advances by two per character. I let a set start at two seconds per row already counted for that day and add the seconds of the run. The latest possible start is 1798 seconds after 20:00, and a set lasts at most 60 seconds, so everything stays before 20:31. The next set starts 62 seconds after the previous one did, hence times never go back within an evening. The sum is then taken for 21:00 on the last day, after the last row.

The date is chosen once per set and not per row. If each row took its own date, a set that crosses a multiple of 900 rows would begin one evening and end the next, with its run time contradicting its time stamps. Choosing it at the start of the set keeps the set whole, at the price that a day holds about 900 rows and not exactly 900.

The judgements come next. A wrong pair is built from two independent draws out of 20 characters, so about one in twenty is something like ア→ア, a mistake that is no mistake. Both draws are also arguments of the same call, and C++ leaves their order open, so two compilers can produce different logs from the same seed. I draw the model first in its own statement and, for a wrong judgement, pick the keyed character at an offset of 1 to 19 from it, which can never land on the model again. The share of wrong judgements remains one in eight.

The rate and wrongRate fields are never assigned, so they are written as 0 beside nonzero counts. After eight characters with one mistake, the present row has judgedCount 8, correctCount 7, wrongCount 1 and both percentages 0. With ratePercent, which truncates, the same row carries 87 and 12. The two need not add up to 100, and that matches how the function is declared. Whether the real writer computes the wrong rate in the same way is probable, but I have to check it; for the length of the field it hardly matters.

Rather than repeat these assignments, I put one judgement into a small helper that compares model and keyed character and updates counts, pair list, percentages, seconds and CPM together. AppendPracticeRow can then use it too. Today that row lists ア→イ and カ→キ while wrongCount and judgedCount are 0, and its date is the default 1970/01/01. Ten correct judgements followed by those two mistakes give the same list with 12 judged, 10 correct, 2 wrong, 83 and 16 percent, 24 seconds, and the time 2024/06/15 20:00:24.

UpdateCharLog has the mirror image of the fault. For i equal to 0 it passes model ア, keyed イ and correct as true. While the log is being filled, the loop also reaches ア itself and records it as wrongly keyed as ア. I make the keyed character equal to the model when the judgement is correct, and use イ for ア in the filling loop. One judgement in four stays correct, because changing that share would alter the load for a reason unrelated to consistency. Whether addJudgement ignores the keyed character for a correct judgement still has to be checked; if it does not, the old calls stored confusions that never happened.

The effect on the numbers should be modest but not zero. Rows get slightly longer where a percentage has two or three digits, so the MB counter rises a little, and the sums cover a different set of rows. Results from before and after are therefore not strictly comparable, which is acceptable since the earlier ones measured data that cannot occur. The row count stays at kRows, and the final set is still cut off when the limit is reached.

These functions are local to the benchmark, so a unit test cannot call them directly. What is worth checking on the generated file is that times never decrease from one line to the next, that the first date is 2021/05/31 and the last 2024/06/15, and that no entry in the pair list has the same character on both sides. It is also worth confirming that the today, week and month sums all contain rows, with today no larger than the week.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 1000000;
+constexpr int kRowsPerDay = 900;
+constexpr int kSecondsPerCharacter = 2;
+// The day the big log ends on, and the one it is summed for.
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{2024} / 6 / 15;
+
+// The local time `seconds` after 20:00, when the practice of each day begins.
+LocalDateTime eveningTime(std::chrono::sys_days day, int seconds) {
+    const std::chrono::year_month_day date(day);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            20 + seconds / 3600,
+            seconds / 60 % 60,
+            seconds % 60};
+}
+
+// Adds one judged character to the run in `row`, so that its counts, percentages, time and
+// list of wrong pairs agree.
+void judgeCharacter(PracticeRow& row, char16_t model, char16_t keyed) {
+    row.judgedCount += 1;
+    if (keyed == model) {
+        row.correctCount += 1;
+    } else {
+        row.wrongCount += 1;
+        row.wrongPairs += wrongPairEntry(model, keyed);
+    }
+    row.rate = ratePercent(row.correctCount, row.judgedCount);
+    row.wrongRate = ratePercent(row.wrongCount, row.judgedCount);
+    row.seconds = kSecondsPerCharacter * row.judgedCount;
+    row.cpm = 60 / kSecondsPerCharacter;
+}
 
 // Removed with everything in it when the program ends.
 struct BenchDir {
@@ -35,8 +67,9 @@
     return gBenchDir.path;
 }
 
-// Three years of sets of about 30 characters each: one "途中" row per character and a
-// "完了" row per set, with the list of wrong pairs growing through each run.
+// Three years of daily practice in time order, ending on kLastDay, in sets of about 30
+// characters each: one "途中" row per character and a "完了" row per set, with the list of
+// wrong pairs growing through each run.
 const fs::path& bigLog() {
     static const fs::path file = [] {
         const fs::path f = benchDir() / "telegram_practice_log.csv";
@@ -46,23 +79,22 @@
         const char16_t kana[] = u"アイウエオカキクケコサシスセソタチツテト";
         PracticeRow row;
         row.wpm = 15;
-        int day = 0;
         std::string text;
         for (int written = 0; written < kRows;) {
-            row.time = {2022 + day / 365, 1 + (day % 365) / 31, 1 + (day % 365) % 28, 20, 0, 0};
+            // A set belongs to the day it starts on, so a day has about kRowsPerDay rows.
+            const std::chrono::days daysAgo((kRows - 1) / kRowsPerDay - written / kRowsPerDay);
+            const std::chrono::sys_days day = kLastDay - daysAgo;
+            const int start = kSecondsPerCharacter * (written % kRowsPerDay);
             row.judgedCount = row.correctCount = row.wrongCount = 0;
             row.wrongPairs.clear();
             row.finishedSets = 0;
             for (int c = 0; c < 30 && written < kRows; ++c, ++written) {
-                row.judgedCount += 1;
-                if (random() % 8 == 0) {
-                    row.wrongCount += 1;
-                    row.wrongPairs += wrongPairEntry(kana[random() % 20], kana[random() % 20]);
-                } else {
-                    row.correctCount += 1;
-                }
-                row.seconds = 2 * row.judgedCount;
-                row.cpm = 30;
+                const bool wrong = random() % 8 == 0;
+                const auto model = random() % 20;
+                // The offset of 1 to 19 never leads back to the model character.
+                const auto keyed = wrong ? (model + 1 + random() % 19) % 20 : model;
+                judgeCharacter(row, kana[model], kana[keyed]);
+                row.time = eveningTime(day, start + row.seconds);
                 row.status = std::u16string(kStatusInProgress);
                 text += toUtf8(formatPracticeRow(row));
             }
@@ -72,8 +104,6 @@
                 text += toUtf8(formatPracticeRow(row));
                 ++written;
             }
-            if (written % 900 < 31)
-                ++day;  // about 900 rows a day
             if (text.size() > (8u << 20)) {
                 out << text;
                 text.clear();
@@ -87,7 +117,7 @@
 
 void SumPracticeLog(benchmark::State& state) {
     const fs::path& file = bigLog();
-    const LocalDateTime today{2024, 6, 15, 12, 0, 0};
+    const LocalDateTime today = eveningTime(kLastDay, 3600);  // after the last row
     for (auto _ : state) {
         PracticeSums sums = sumPracticeLog(file, today);
         benchmark::DoNotOptimize(sums);
@@ -119,10 +149,13 @@
     const char16_t kana[] = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ";
     // A log of a few hundred characters, as after long use.
     for (char16_t c = 0x30A1; c < 0x30A1 + 200; ++c)
-        updateCharLog(file, c, u'ア', false, false);
+        updateCharLog(file, c, c == u'ア' ? u'イ' : u'ア', false, false);
     unsigned i = 0;
     for (auto _ : state) {
-        updateCharLog(file, kana[i % 30], kana[(i + 1) % 30], i % 4 == 0, sync);
+        const bool correct = i % 4 == 0;
+        const char16_t model = kana[i % 30];
+        const char16_t keyed = correct ? model : kana[(i + 1) % 30];
+        updateCharLog(file, model, keyed, correct, sync);
         ++i;
     }
 }
@@ -131,7 +164,13 @@
 void AppendPracticeRow(benchmark::State& state) {
     const fs::path file = benchDir() / "append.csv";
     PracticeRow row;
-    row.wrongPairs = u"ア→イ カ→キ ";
+    row.wpm = 15;
+    // Twelve characters into a set, the last two of them wrong.
+    for (int c = 0; c < 10; ++c)
+        judgeCharacter(row, u'ア', u'ア');
+    judgeCharacter(row, u'ア', u'イ');
+    judgeCharacter(row, u'カ', u'キ');
+    row.time = eveningTime(kLastDay, row.seconds);
     row.status = std::u16string(kStatusInProgress);
     for (auto _ : state)
         appendPracticeRow(file, row);
